The link timing tests hardly check the SWD settings that a caller passes in. In the SwdCycles case table, a case can choose its idle cycles but not its DMI address width, so the DMI block access is checked at the default width alone. ModelTrace accepts starting SWD settings, yet no test passes any. Please cover DMI scans at a wider address, a trace modelled from given clock and idle cycles compared with the defaults, and a trace that changes the clock partway through. A modelled duration is wrong if these settings are ignored.

The loop over CyclesCase creates a fresh SwdSettings for each case and copies just one value into it, c.idle. The other inputs of the wire model stay at their defaults. For the clock this is harmless, because SwdCycles returns cycles and not time. The DMI address width is different, since it is part of the length of every DMI scan, and the table has no way to set it.

The effect shows in the DMI entries of the table. The command list of a DMI write and a DMI read expects 4 * 47, where 47 is 7 address bits, 34 further bits and 6 cycles of walk and idle. An implementation with a fixed 47 for the block command would satisfy expectations of that kind just as well as one that reads dmiAddressBits. I therefore want cases whose expected count differs from the default one.

I give CyclesCase one more member, dmiAddressBits, placed last and initialised from SwdSettings{}.dmiAddressBits. The existing entries stop at the cycle count, so they remain valid aggregates and keep the model's own default width. Writing 7 in the struct would repeat a constant that belongs to the model. Putting a whole SwdSettings into each case would also work, but every entry would then have to change, and the clock would become a field that has no influence on the result.

With the new member, the access {0xEC, 0x11, 0, 1, 4, 0} at 10 address bits has to give 2 * 50, which is 100 cycles, where the default width gives 94. The block {0xED, 0x04, 0, 2, 12, 0} needs four scans, so it goes from 188 to 200 cycles. I also add a DTM data scan of 32 bits with the same 10 address bits, and it still has to cost 38 cycles. That case guards the opposite mistake, where the address width leaks into a scan that carries no DMI address.

ModelTrace has a similar gap. Its declaration takes an optional SwdSettings and says that it starts as given and follows the trace, but the calls in these tests leave it at its default. This argument matters to a caller whose trace begins after the probe has been configured, because such a trace contains no clock command. If ModelTrace dropped the argument, the caller would get times for 1 MHz without any sign of an error.

The first new test models a single block write of 125 words on the high-speed bulk link. With the defaults it costs 125 * 46 = 5750 cycles, and at 1 MHz that is 5750 us. With 2 MHz and 5 idle cycles given, the same trace costs 125 * 51 = 6375 cycles, which take 3187.5 us. Both values differ, so a lost clock and lost idle cycles each make a check fail on their own. I also check swdAfter, because a trace without settings commands has to hand back the settings it received.

The second test covers the "follows the trace" half. It starts from the same settings, sends a block write, then sets 4 MHz with DAP_SWJ_Clock, and sends the block write again. The expected SWD time is 3187.5 us plus 1593.75 us, which makes 4781.25 us. Using the final clock for everything would give 3187.5 us, and keeping the given clock throughout would give 6375 us, so the sum rules out both errors. The idle cycles have to survive the clock command, and the check of swdAfter.idleCycles together with the count of 2 * 125 * 51 cycles pins that down.

I compare the SWD time and not the USB time in these tests, because the settings act on the wire and the packet slots are a separate concern. In the second test I still check that totalUs is usbUs plus swdUs, with the tolerance of 1e-9, so that the two wire times demonstrably delay the replies. The model itself needs no change, since its declared behaviour already promises all of these results.

@@ -59,6 +59,7 @@
     std::vector<uint8_t> request;
     uint32_t idle;
     uint64_t cycles;
+    uint32_t dmiAddressBits = SwdSettings{}.dmiAddressBits;  // the model's default unless a case sets it
 };
 
 // An SWD transfer costs 46 cycles: 8 request bits, a turnaround, 3 acknowledge bits, a turnaround
@@ -95,12 +96,18 @@
          {0x7F, 2, 0xEC, 0x11, 0, 2, 4, 0, 1, 2, 3, 4, 0xEC, 0x11, 0, 1, 4, 0},
          0,
          4 * 47},
+        // A DMI address of 10 bits makes each DMI scan 10 + 34 + 6 cycles; a DTM data scan carries no
+        // DMI address and keeps its length.
+        {"DMI access with 10 address bits", {0xEC, 0x11, 0, 1, 4, 0}, 0, 2 * 50, 10},
+        {"DMI block of 3 words with 10 address bits", {0xED, 0x04, 0, 2, 12, 0}, 0, 4 * 50, 10},
+        {"DTM data scan beside 10 address bits", {0xF0, 0x01, 32, 0, 0, 0, 0}, 0, 38, 10},
     };
     for (const CyclesCase& c : cases) {
         // SwdCycles writes to the settings it is given, so each case starts from a fresh object
         // and inherits nothing from the case before.
         SwdSettings swd;
         swd.idleCycles = c.idle;
+        swd.dmiAddressBits = c.dmiAddressBits;
         EXPECT_EQ(SwdCycles(c.request, swd), c.cycles) << c.name;
     }
 }
@@ -166,6 +173,47 @@
     EXPECT_EQ(time->swdAfter.clockHz, 4'000'000u);
 }
 
+TEST(ModelTraceTest, StartsFromTheSwdSettingsItIsGiven) {
+    const std::vector<TraceRecord> trace = {Out(ProbeTransport::Bulk, BlockWrite(125)),
+                                            In(ProbeTransport::Bulk, {0x06, 125, 0, 1})};
+    SwdSettings swd;
+    swd.clockHz = 2'000'000;
+    swd.idleCycles = 5;
+    const auto given = ModelTrace(trace, Link(LinkKind::BulkHighSpeed), swd);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->swdCycles, 125u * (46 + 5));
+    EXPECT_DOUBLE_EQ(given->swdUs, 125.0 * (46 + 5) / 2.0);
+    EXPECT_EQ(given->swdAfter.clockHz, 2'000'000u);
+    EXPECT_EQ(given->swdAfter.idleCycles, 5u);
+    // Without settings the same trace runs at the default 1 MHz and with no idle cycles.
+    const auto defaults = ModelTrace(trace, Link(LinkKind::BulkHighSpeed));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->swdCycles, 125u * 46);
+    EXPECT_DOUBLE_EQ(defaults->swdUs, 125.0 * 46);
+}
+
+TEST(ModelTraceTest, AClockSetInTheTraceReplacesTheGivenOneFromThereOn) {
+    const std::vector<TraceRecord> trace = {
+        Out(ProbeTransport::Bulk, BlockWrite(125)),
+        In(ProbeTransport::Bulk, {0x06, 125, 0, 1}),
+        Out(ProbeTransport::Bulk, {0x11, 0x00, 0x09, 0x3D, 0x00}),  // 4 000 000 Hz
+        In(ProbeTransport::Bulk, {0x11, 0x00}),
+        Out(ProbeTransport::Bulk, BlockWrite(125)),
+        In(ProbeTransport::Bulk, {0x06, 125, 0, 1}),
+    };
+    SwdSettings swd;
+    swd.clockHz = 2'000'000;
+    swd.idleCycles = 5;
+    const auto time = ModelTrace(trace, Link(LinkKind::BulkHighSpeed), swd);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->swdCycles, 2u * 125 * (46 + 5));
+    // The first block still runs at 2 MHz, the second at 4 MHz.
+    EXPECT_DOUBLE_EQ(time->swdUs, 125.0 * (46 + 5) / 2.0 + 125.0 * (46 + 5) / 4.0);
+    EXPECT_NEAR(time->totalUs, time->usbUs + time->swdUs, 1e-9);
+    EXPECT_EQ(time->swdAfter.clockHz, 4'000'000u);
+    EXPECT_EQ(time->swdAfter.idleCycles, 5u);
+}
+
 TEST(ModelTraceTest, BulkPacketsSplitIntoTheLinksPacketSizeAndNeverFitHid) {
     const std::vector<TraceRecord> trace = {Out(ProbeTransport::Bulk, BlockWrite(126)),
                                             In(ProbeTransport::Bulk, {0x06, 126, 0, 1})};
